The property setters of AcDbEntity (colour, layer, linetype, linetype scale, lineweight, visibility, and setPropertiesFrom) each state their assignment twice: once for the entity itself and once more for its sub-entities when doSubents is set. In setPropertiesFrom that means two separate lists of six fields. If the two copies ever drift apart, an entity and its attributes or vertices silently end up with different properties. Each of these setters should state what it stores a single time. Results, error codes, the order of checks and the meaning of doSubents must stay as they are.

The setters that store a property here share one ending. After the checks they assign the member, test doSubents, and call forEachSubEntity with a lambda that assigns the same member on every sub-entity. setColor, the id overloads of setLayer and setLinetype, setLinetypeScale, setLineWeight and setVisibility all do this for one field. setPropertiesFrom does it for six fields, so it carries two lists of six assignments.

Nothing is wrong with the results today. The weakness is that the entity's own assignment and the one for the sub-entities are independent statements that have to agree. In setPropertiesFrom, a seventh property would have to be entered in both lists, and forgetting the second would still compile. The entity would take the new property while its attributes or vertices kept the old one, and the status would still be eOk.

The cause is that forEachSubEntity covers only half of the job. It visits the sub-entities but not the owner, and it leaves the doSubents test to the caller, so each setter has to supply the other half itself. If the helper handles the owner as well and takes the flag, the setter is left with its checks and one lambda that says what is stored. I therefore turn forEachSubEntity into forEachInGroup, which calls the visitor on the owner, returns if doSubents is false, and otherwise goes on to the sub-entities as before.

One alternative is to keep forEachSubEntity and put a second helper on top of it. Every present call moves to the new form, though, so the old function would be left with a single caller, and one function is easier to read. Another is a helper that takes a pointer to member and a value. That suits the single-field setters but not setPropertiesFrom, which is where the duplication is worst, so a visitor fits the whole set better.

I also consider moving checkWrite into the helper and decide against it. In setLinetypeScale and setLineWeight the value check comes between the write check and the store, and in setLayer the database and hidden-layer checks come just before the store. A helper that made the write check at the end would change which error comes back when an object is not open for write and the value is bad too. Leaving the checks where they stand keeps that order, and the helper runs only when nothing can refuse any more.

The lambdas still write the private fields directly. They can, because a lambda inside a member function of AcDbEntity has the same access as that function, even though the helper calling it is a free template. The reason for direct access is currently explained in setColor: one write check on the owner covers the whole group, and no sub-entity can refuse halfway. That holds for all of these setters, so the explanation belongs at the helper, and setColor no longer needs its remark that the other setters do the same.

Take setLinetypeScale(2.0, true) on an entity with two sub-entities, all three at scale 1.0. At present m_linetypeScale becomes 2.0 through the plain assignment, and the visit then puts 2.0 into both sub-entities. With forEachInGroup the lambda runs three times, first on the owner and then on the two sub-entities, and all three again hold 2.0. With doSubents false, the present code skips the if block and the new code returns after the owner, so only the owner changes. A scale of -1.0 still fails the newVal > 0.0 test and gives eInvalidInput before any field is written.

setPropertiesFrom needs more care, because the sub-entities currently read their values from this entity's fields after those have been filled. With a single list, each visited entity reads from pEntity instead. The values are equal, provided the visit does not alter the source along the way. It could only do so if the source were in the group itself, either as this entity or as one of its sub-entities.

In that case the source is assigned its own six values, which leaves them unchanged. Suppose the source is the first of two sub-entities and has lineweight 25, while the owner and the second one have 50. The present code sets the owner to 25 and then copies 25 from the owner into both. The new code sets the owner to 25 from the source, writes the source's 25 back into itself, and gives 25 to the second one. I leave a short comment there, since a reader may well stop at that question.

The helper's owner parameter has to change from a const reference to a non-const one, because the visitor now receives the owner as a mutable AcDbEntity pointer. The setters are non-const and pass *this, so this costs nothing. The owner comes first, as it does now, so a class with its own visitSubEntities still runs after the owner has its new value. The sub-entities are also still visited in place, which matters because these setters run for every new block reference.

Callers should notice nothing. The signatures stay as they are, and both uses of the flag are in real use: TorvekInsert.cpp passes true to setLinetype and setLineWeight, while AcDbBlockReference.cpp calls setPropertiesFrom with false for an attribute. The helper sits in the anonymous namespace, so its new name cannot affect another file.

A test should pin down the behaviour that the two forms share. For a block reference with attributes, each setter with doSubents true should leave the same value on the reference and on its attributes, and with false it should leave the attributes alone. For setPropertiesFrom I would compare all six properties on the owner and on each sub-entity, and add the case where the source is one of the sub-entities. A refused value such as a scale of 0.0 should leave the whole group as it was.

@@ -26,12 +26,16 @@
 
 namespace {
 
-// The setters pass a change on to the sub-entities (attributes, vertices),
-// and they run for every new block reference: they visit them in place
-// rather than collecting them into a new list each time.
+// The setters store a value in the entity and, if asked, in its sub-entities (attributes,
+// vertices). visit gets the owner first and then each sub-entity. It writes the fields directly
+// instead of calling a setter, so the single write check on the owner covers the whole group and
+// no sub-entity can refuse halfway. The setters run for every new block reference: sub-entities
+// are visited in place rather than collected into a new list each time.
 template <class F>
-void forEachSubEntity(const AcDbEntity& owner, F&& visit)
-{
+void forEachInGroup(AcDbEntity& owner, bool doSubents, F&& visit)
+{
+    visit(&owner);
+    if (!doSubents) return;
     using Visitor = std::remove_reference_t<F>;
     // A lambda without captures converts to the plain function pointer that visitSubEntities
     // takes, so the real visitor travels as the context pointer and is cast back to its own type
@@ -57,13 +61,7 @@
 Acad::ErrorStatus AcDbEntity::setColor(const AcCmColor& color, bool doSubents)
 {
     if (const Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
-    m_color = color;
-    if (doSubents) {
-        // The field is written directly instead of through setColor, so the single write check on
-        // the owner covers the whole group and no sub-entity can refuse halfway. The other setters
-        // do the same.
-        forEachSubEntity(*this, [&](AcDbEntity* e) { e->m_color = color; });
-    }
+    forEachInGroup(*this, doSubents, [&](AcDbEntity* e) { e->m_color = color; });
     return Acad::eOk;
 }
 
@@ -105,10 +103,7 @@
     // database.
     if (database() && s->database != database()) return Acad::eWrongDatabase;
     if (rec->isHidden() && !allowHiddenLayer) return Acad::eInvalidInput;
-    m_layerId = newVal;
-    if (doSubents) {
-        forEachSubEntity(*this, [&](AcDbEntity* e) { e->m_layerId = newVal; });
-    }
+    forEachInGroup(*this, doSubents, [&](AcDbEntity* e) { e->m_layerId = newVal; });
     return Acad::eOk;
 }
 
@@ -135,10 +130,7 @@
     if (!s || !s->object || s->erased || !AcDbSymbolTableRecord::cast(s->object)) return Acad::eInvalidInput;
     // As with layers, the database is compared only once the entity belongs to one.
     if (database() && s->database != database()) return Acad::eWrongDatabase;
-    m_linetypeId = newVal;
-    if (doSubents) {
-        forEachSubEntity(*this, [&](AcDbEntity* e) { e->m_linetypeId = newVal; });
-    }
+    forEachInGroup(*this, doSubents, [&](AcDbEntity* e) { e->m_linetypeId = newVal; });
     return Acad::eOk;
 }
 
@@ -148,10 +140,7 @@
     // Written as a negated comparison so that NaN is refused together with zero and negative
     // scales; newVal <= 0.0 would let NaN through.
     if (!(newVal > 0.0)) return Acad::eInvalidInput;
-    m_linetypeScale = newVal;
-    if (doSubents) {
-        forEachSubEntity(*this, [&](AcDbEntity* e) { e->m_linetypeScale = newVal; });
-    }
+    forEachInGroup(*this, doSubents, [&](AcDbEntity* e) { e->m_linetypeScale = newVal; });
     return Acad::eOk;
 }
 
@@ -161,20 +150,14 @@
     // Only the two ends of the range are compared, which relies on the numeric order of the enum
     // values.
     if (newVal < AcDb::kLnWtByLwDefault || newVal > AcDb::kLnWt211) return Acad::eInvalidInput;
-    m_lineWeight = newVal;
-    if (doSubents) {
-        forEachSubEntity(*this, [&](AcDbEntity* e) { e->m_lineWeight = newVal; });
-    }
+    forEachInGroup(*this, doSubents, [&](AcDbEntity* e) { e->m_lineWeight = newVal; });
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbEntity::setVisibility(AcDb::Visibility newVal, bool doSubents)
 {
     if (const Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
-    m_visibility = newVal;
-    if (doSubents) {
-        forEachSubEntity(*this, [&](AcDbEntity* e) { e->m_visibility = newVal; });
-    }
+    forEachInGroup(*this, doSubents, [&](AcDbEntity* e) { e->m_visibility = newVal; });
     return Acad::eOk;
 }
 
@@ -186,24 +169,16 @@
     // between two different databases is refused. If either entity is still outside a database the
     // copy goes ahead.
     if (database() && pEntity->database() && database() != pEntity->database()) return Acad::eWrongDatabase;
-    m_layerId = pEntity->m_layerId;
-    m_linetypeId = pEntity->m_linetypeId;
-    m_color = pEntity->m_color;
-    m_linetypeScale = pEntity->m_linetypeScale;
-    m_lineWeight = pEntity->m_lineWeight;
-    m_visibility = pEntity->m_visibility;
-    if (doSubents) {
-        // The values are taken from this entity's fields, which already hold the copied properties
-        // at this point.
-        forEachSubEntity(*this, [&](AcDbEntity* e) {
-            e->m_layerId = m_layerId;
-            e->m_linetypeId = m_linetypeId;
-            e->m_color = m_color;
-            e->m_linetypeScale = m_linetypeScale;
-            e->m_lineWeight = m_lineWeight;
-            e->m_visibility = m_visibility;
-        });
-    }
+    // The source may itself be this entity or one of its sub-entities. It then gets its own values
+    // back, so what the others read from it does not change.
+    forEachInGroup(*this, doSubents, [&](AcDbEntity* e) {
+        e->m_layerId = pEntity->m_layerId;
+        e->m_linetypeId = pEntity->m_linetypeId;
+        e->m_color = pEntity->m_color;
+        e->m_linetypeScale = pEntity->m_linetypeScale;
+        e->m_lineWeight = pEntity->m_lineWeight;
+        e->m_visibility = pEntity->m_visibility;
+    });
     return Acad::eOk;
 }
 
